Two of the about window's tests take longer than they need to. The check of the shipped pages sets up the whole window fixture although it only reads files, and the focus test sits out its full wait even when the first line already has the keyboard. Both should run faster while still checking the same things, so the suite stays quick to run.

ShippedPagesHaveThePlacesTheLinksPointTo is a TEST_F on AboutWindowTest, yet its body touches no window, no message box and no game. It resolves two settings, opens the files and searches their text. The window tests' fixture builds a DesktopGame, with its sound, its main window and the loaded game, so all of that is created and destroyed for a test that needs only QUrl and QFile. The loop also opens and decodes a page for each setting, even when both settings lead into the same file.

The other cost is QTest::qWait(kFocusAfterOpeningMs + 100) in the focus test, which always sleeps for the full time. With kFocusAfterOpeningMs at 250, each case waits 350 ms. For the case without keys, the question is whether the first line gets the focus by then, so once it has it, the rest of the sleep tells us little. The cases with a key are different. There the wait must outlast the pending focus, because the line the key went to has to be still focused afterwards. Ending that wait early would lose what those cases check, so I keep it in full.

For the pages I use a plain TEST rather than a lighter fixture, since there is no state to share. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own, AboutWindowPagesTest. Any filter that selects exactly AboutWindowTest would miss it; whether the build has one still has to be checked. To avoid the second read I remember the last path and its text. With only two settings that is enough, and a map would be more machinery than the loop deserves. The charset and id checks still run for each setting, so a failure still names the setting concerned. If the path were empty, nothing would be read, and the charset check would fail on the empty text.

For the focus I use QTest::qWaitFor with has_keyboard_focus() as the condition and the same 350 ms as the limit. It returns false on a timeout, which EXPECT_TRUE reports, and the two checks after it still run. Waiting on has_keyboard_focus() rather than on the focus widget means that both later checks should hold as soon as the wait ends. What I give up is watching the first line for the remainder of the 350 ms, which was never what that case set out to show.

As an example, settings of manual/index.html and manual/index.html#music cause two reads of one file today and one read afterwards, with the id check for music unchanged. With an empty keys_at_once, the present code waits 350 ms; the new code should stop shortly after 250 ms. With Qt::Key_Down it waits 350 ms both before and after, and still expects MusicPermission to hold the focus.

@@ -161,13 +161,20 @@
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
-TEST_F(AboutWindowTest, ShippedPagesHaveThePlacesTheLinksPointTo) {
+// Looks at the page files alone, so it goes without the fixture's game and windows. A page that
+// both links lead into is read once.
+TEST(AboutWindowPagesTest, ShippedPagesHaveThePlacesTheLinksPointTo) {
+  QString read_from;  // the file whose text `html` holds
+  QString html;
   for (const char* setting : {PIKARIN_HOME_PAGE, PIKARIN_MUSIC_PAGE}) {
     const QUrl url = Configured(setting);
     if (!url.isLocalFile()) continue;
-    QFile page(url.toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << setting;
-    const QString html = QString::fromUtf8(page.readAll());
+    if (url.toLocalFile() != read_from) {
+      read_from = url.toLocalFile();
+      QFile page(read_from);
+      ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << setting;
+      html = QString::fromUtf8(page.readAll());
+    }
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << setting;
     if (url.hasFragment()) {
       EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << setting;
@@ -245,11 +252,18 @@
     about_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about_window));
     ClickableLabel* expected = about_window.note(c.focused);
+    constexpr int kLongestWaitMs = kFocusAfterOpeningMs + 100;
     if (c.keys_at_once.empty()) {
       EXPECT_EQ(QApplication::focusWidget(), &about_window) << "no line yet as the window opens";
-    }
-    for (Qt::Key key : c.keys_at_once) QTest::keyClick(QApplication::focusWidget(), key);
-    QTest::qWait(kFocusAfterOpeningMs + 100);
+      // The line has only to get the focus: the wait ends as soon as it has it.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return expected->has_keyboard_focus(); }, kLongestWaitMs))
+          << "the first line did not take the focus in time";
+    } else {
+      for (Qt::Key key : c.keys_at_once) QTest::keyClick(QApplication::focusWidget(), key);
+      // The line the key went to has to keep the focus once the moment is over, so this wait
+      // runs its full length.
+      QTest::qWait(kLongestWaitMs);
+    }
     EXPECT_EQ(QApplication::focusWidget(), expected) << expected->text().toStdString();
     EXPECT_TRUE(expected->has_keyboard_focus()) << expected->text().toStdString();
   }
